The system administration menu barely explains its entries. The settings button has a tooltip about the required permission level, which a user moving through the menu with the keyboard does not get, and the other three buttons have no description. An operator cannot tell from the menu that the version update may end the whole program. Show a short explanation inside the menu for the entry that has the keyboard focus or is under the mouse pointer, and give the same text to screen readers. Button captions, the existing tooltip and what each button does stay as they are.

The administration menu is a column of four large push buttons. Their captions are short, and only one button says more: the settings button carries a tooltip with the text 權限9才有系統設定權限. The backup, update and close buttons are created right after it without any tooltip or description. An operator who does not know the program has to open a screen to learn what it is for.

For the update entry that matters most. The comment at the head of the file says that each screen returns to the menu when it closes, and that the update screen is the exception, because it can ask for the whole program to end. That is a consequence an operator wants to know before clicking, and the caption 版本更新偵測 only speaks of detecting a version. The menu is reached from both the class editor and the station window, so the person in front of it may well be in the middle of other work.

The cheapest answer would be three more tooltips. I decide against it because a tooltip is tied to the mouse: it appears when the pointer rests on the button, and moving the focus with Tab or the arrow keys does not bring it up. The settings button already shows this weakness, since a keyboard user never gets its permission remark. Longer captions are no better. The buttons use a 16-point font and are meant to be read at a glance, and tests or desktop automation may rely on the present captions.

So I want one line of text at the foot of the menu that explains the current entry. "Current" has to cover two ways of working: the entry with the keyboard focus and the entry under the pointer. The rule I choose is that the latest event wins. When the pointer enters a button, the line explains that button. When a button receives the focus, the line explains that one, even if the pointer still rests elsewhere. When the pointer leaves a button, the line goes back to the entry that last received the focus.

The alternative of always preferring the pointer fails in an ordinary case. If the mouse lies on the backup button and the operator walks down with the arrow keys, the line would stay on the backup text while Enter opens something else. With the latest event winning, the text follows the keys. I accept the reverse case, where the pointer moves onto another button while the focus stays put, because the operator is then evidently using the mouse.

QPushButton has no signal for focus or hover, so something must watch the events. Overriding eventFilter in AdminMenu itself would need a declaration in its header, and subclassing the button would bypass NamedButton, which builds all of these buttons. A small QObject in an anonymous namespace, here EntryHints, avoids both: it is installed as an event filter on each button, holds the text per button and writes to the label. It declares no signals or slots, so it needs no Q_OBJECT macro. Its eventFilter passes every event on to QObject::eventFilter, so the buttons still receive all of them and behave as before.

The line should not start out empty. Which button gets the initial focus, and when, depends on window activation, and I do not want the first impression to rest on that. EntryHints therefore treats the first entry added as the focused one until a FocusIn event says otherwise. Settings is added first, so a freshly built menu already explains the settings entry, and a Leave event that arrives before any focus event still has a text to return to.

Take a concrete sequence. The menu is open with the focus on settings, and the pointer moves onto the update button. At present nothing in the window changes, and no tooltip follows either, because that button has none. With the new line, the Enter event replaces the settings text with 檢查並下載新版本。安裝更新時，整個程式會結束。, so the warning is there before the click. When the pointer moves off into the empty part of the window, the Leave event brings the settings text back.

The keyboard gives a second example. The focus moves from settings to backup. Today the only visible sign is the focus frame. Under the new behaviour the FocusIn event makes backup the remembered entry, and the line reads 備份使用中的資料庫，並可轉換為目前的格式。 If the pointer then crosses the close button and leaves it again, the line shows the close text for a moment and returns to the backup text, because focused_ now points to backup and not to settings.

The settings text should contain the permission remark as well, since that is exactly what keyboard users miss today. I keep the string in one local constant, rights, which feeds both the tooltip and the explanation. The tooltip text itself stays character for character the same, and the two places cannot drift apart when somebody rewords the remark.

Screen readers need separate care, because a label that changes its text is not necessarily announced. Each button therefore also gets its explanation through setAccessibleDescription. For the settings button this probably takes the place of the tooltip as the description that assistive tools read, which is one more reason for the explanation to include the permission remark.

On layout, the label goes below the stretch, at the bottom edge of the window. The buttons stay at the top in their order, and when an explanation wraps onto a second line, the stretch gives up the space and the buttons do not jump. Word wrap is on because the saved geometry may be much narrower than the default of 980 by 710. The label font is 12 points, readable next to the 16-point buttons without competing with them. A label takes no focus, so the tab order among the buttons is unaffected.

Lifetime deserves a thought, since the filter holds raw pointers. The label and the EntryHints object are both children of the menu and are created after the buttons, so the buttons are destroyed first, while the label still exists. The button pointers serve only as keys of a QHash and are never dereferenced after add, so a late Leave event during destruction cannot touch a deleted button through them.

A test should build an AdminMenu, find the label by its object name hintLabel, and check that its text contains the tooltip of settingsButton right away. It should then send a QEnterEvent to updateButton and expect that button's accessibleDescription in the label, and send a Leave event and expect the settings text again. A third check should send a FocusIn event to backupButton, followed by Enter and Leave on closeButton, and expect the backup text at the end. Comparing against accessibleDescription keeps the wording free to change. The captions and the settings tooltip are worth pinning too, as they must not change.

@@ -3,7 +3,8 @@
  * runs the dialogs one after the other: the password step, if one is set, must end as accepted
  * before the menu is built. Each menu button runs its screen modally on top of the menu, so
  * control returns to the menu when the screen closes. The update screen is the exception, as it
- * can ask for the whole program to end.
+ * can ask for the whole program to end. A line at the foot of the menu explains the entry that has
+ * the focus or lies under the pointer, so this is told before the button is pressed.
  */
 #include "AdminMenu.h"
 
@@ -15,6 +16,8 @@
 #include "common/ScreenHelpers.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -51,13 +54,69 @@
     done(AdminPasswordMatches(password_->text(), stored) ? QDialog::Accepted : 2);
 }
 
+namespace {
+
+// Writes the explanation of the current menu entry into a label. The latest event wins: an entry
+// that gets the focus or the pointer is explained at once, and when the pointer leaves, the line
+// returns to the entry that last got the focus.
+class EntryHints : public QObject
+{
+public:
+    EntryHints(QLabel* line, QObject* parent) : QObject(parent), line_(line) {}
+
+    // The first entry added counts as focused until a focus event tells otherwise, so the line is
+    // filled from the start.
+    void add(QPushButton* entry, const QString& hint)
+    {
+        hints_.insert(entry, hint);
+        // A changing label is not always read out; the description belongs to the button itself.
+        entry->setAccessibleDescription(hint);
+        entry->installEventFilter(this);
+        if (!focused_) {
+            focused_ = entry;
+            explain(entry);
+        }
+    }
+
+    // Only watches: every event goes on to its button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focused_ = watched;
+            explain(watched);
+            break;
+        case QEvent::Enter:
+            explain(watched);
+            break;
+        case QEvent::Leave:
+            explain(focused_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void explain(const QObject* entry) { line_->setText(hints_.value(entry)); }
+
+    QLabel* line_;
+    QHash<const QObject*, QString> hints_;
+    const QObject* focused_ = nullptr; // a key of hints_, never dereferenced
+};
+
+} // namespace
+
 AdminMenu::AdminMenu(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FmSysManager"));
     setWindowTitle(QStringLiteral("系統管理作業"));
     setModal(true);
     auto* settings = NamedButton(QStringLiteral("系統設定"), "settingsButton", this);
-    settings->setToolTip(QStringLiteral("權限9才有系統設定權限"));
+    // Told twice: in the tooltip and, for keyboard users, in the line at the foot.
+    const QString rights = QStringLiteral("權限9才有系統設定權限");
+    settings->setToolTip(rights);
     auto* backup = NamedButton(QStringLiteral("資料庫備份"), "backupButton", this);
     auto* update = NamedButton(QStringLiteral("版本更新偵測"), "updateButton", this);
     auto* close = NamedButton(QStringLiteral("結束"), "closeButton", this);
@@ -66,6 +125,18 @@
     connect(update, &QPushButton::clicked, this, &AdminMenu::openUpdate);
     // Goes through the override below, so this button also saves the window geometry.
     connect(close, &QPushButton::clicked, this, &AdminMenu::reject);
+    // Created after the buttons, so the label outlives them when the menu is destroyed.
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("hintLabel"));
+    line->setWordWrap(true);
+    QFont lineFont = line->font();
+    lineFont.setPointSize(12);
+    line->setFont(lineFont);
+    auto* hints = new EntryHints(line, this);
+    hints->add(settings, QStringLiteral("工作站的各項設定、資料目錄與第一個資料庫。%1。").arg(rights));
+    hints->add(backup, QStringLiteral("備份使用中的資料庫，並可轉換為目前的格式。"));
+    hints->add(update, QStringLiteral("檢查並下載新版本。安裝更新時，整個程式會結束。"));
+    hints->add(close, QStringLiteral("關閉本選單，返回原來的畫面。"));
     auto* layout = new QVBoxLayout(this);
     for (QPushButton* b : {settings, backup, update, close}) {
         b->setMinimumHeight(64);
@@ -75,6 +146,8 @@
         layout->addWidget(b);
     }
     layout->addStretch();
+    // Below the stretch, so a text that wraps takes its room there and the buttons stay in place.
+    layout->addWidget(line);
     RestoreWindowGeometry(this, 0, 0, 980, 710);
 }
 
